The bench that reads the whole customer table always works on 10,000 customers. That single size cannot show whether the time per customer holds as a company grows, and trying another one means changing the source and building again. Let whoever runs the bench choose the number of customers through the environment variable BENCH_CUSTOMERS. Unset or empty, it stays at 10,000. A value that is not a usable number of customers should stop the run with a message and status 1. The results should also state the number of customers, so that runs of different sizes can be told apart.

The size of the company is the compile-time constant kCustomers, set to 10000. Three pieces of code depend on it: the loop that adds the customers, the RecordCount check after each fetch, and the SetItemsProcessed call that gives the rate. They agree because they share the constant, but it also means one build can measure one size only. A fetch whose cost grows faster than the number of rows looks the same as a linear one when there is a single point to look at.

Google Benchmark's usual answer is an Arg on the registration, which would give several sizes in one run. It fits badly here. database() fills one company and keeps that connection for the process, and the ERP library binding is process-wide, with one component connected at a time. Several sizes in one process would need a disconnect and a refill between them. One size per process keeps that arrangement as it is, so I choose the size once, at the start.

That leaves the question of where the value comes from. A command-line flag would have to be parsed before the benchmark library sees the arguments, and main probably comes from that library, so an environment variable is the smaller step. I read BENCH_CUSTOMERS with qgetenv and convert it with QByteArray::toInt, which reads base 10 by default. qEnvironmentVariableIntValue is shorter, but it may take a leading zero as octal, which would be a surprising way to get a different size. The result sits in a function-local static, like the connection, so repeated calls of the benchmark function all see the same number.

The upper limit follows from the customer numbers. They start at 100000 so that each has six digits and text order agrees with numeric order. With 900000 customers the last one is K999999. One more would be K1000000, which as text sorts before K100001, and the property the comment relies on is lost. I name the start kFirstNumber and derive the limit from it, so that the two cannot drift apart. The lower limit is 1, because timing the read of an empty table says nothing about the time per customer.

A bad value must not fall back quietly to the default, because the reader would then take the time for a size that was never measured. I print the text and the accepted range to stderr and exit with status 1, in the same manner as check does for ERP errors. The benchmark function asks for the count ahead of database(), so a mistyped value ends the process before any company is filled. An empty variable counts as unset, since that is how a script often clears one.

Take BENCH_CUSTOMERS=2500. At present it has no effect: the loop adds K100000 to K109999 and RecordCount is compared with 10000. With the change the loop adds K100000 to K102499, RecordCount must be 2500, and the items processed are the iterations times 2500. With BENCH_CUSTOMERS=1e4 the present code again runs with 10000, whereas toInt will reject the text and the process will stop. Without the variable, the company, the check and the rate are what they are today.

The benchmark keeps its name, so two result files of different sizes would carry the same label. I therefore add a user counter called customers that holds the count. It appears in default runs too, as one more value in the output, and a script that reads the results by column position may have to allow for it. The count is held in a local constant outside the timed loop, so the comparison inside the loop costs what it does now.

The values worth trying are unset, empty, 1, 900000, 0, 900001 and a text that is no number. The first four should run, with 10000 as the size for unset and empty, and the last three should exit with status 1. Whether the simulated ERP fills 900000 customers in a bearable time still has to be checked, but that filling happens before the measured loop.

@@ -1,5 +1,6 @@
-// The ERP table dataset reading a whole table: 10,000 customers of a
-// company of the simulated ERP, read with FetchAllNow.
+// The ERP table dataset reading a whole table: the customers of a company
+// of the simulated ERP, read with FetchAllNow. There are 10,000 of them
+// unless the environment variable BENCH_CUSTOMERS gives another number.
 #include "erp/adkdatabase.h"
 #include "erp/adkdataset.h"
 #include "erp/adklib.h"
@@ -18,7 +19,11 @@
 
 namespace {
 
-constexpr int kCustomers = 10000;
+constexpr int kDefaultCustomers = 10000;
+// The customer numbers count up from here.
+constexpr int kFirstNumber = 100000;
+// One customer more would get a number of seven digits.
+constexpr int kMaxCustomers = 1000000 - kFirstNumber;
 
 // Any nonzero lRc ends the whole process with status 1, so the bench never times a company that
 // was only partly filled.
@@ -30,7 +35,28 @@
     }
 }
 
-// A company with kCustomers customers, connected once for the process.
+// The number of customers in the company: BENCH_CUSTOMERS, or kDefaultCustomers when that is
+// unset or empty. Anything but a whole number from 1 to kMaxCustomers ends the process with
+// status 1, so a mistyped size is never timed as another one.
+int customerCount()
+{
+    static const int count = [] {
+        const QByteArray text = qgetenv("BENCH_CUSTOMERS");
+        if (text.isEmpty())
+            return kDefaultCustomers;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > kMaxCustomers) {
+            std::fprintf(stderr, "BENCH_CUSTOMERS: \"%s\" is not a whole number from 1 to %d\n", text.constData(),
+                         kMaxCustomers);
+            std::exit(1);
+        }
+        return value;
+    }();
+    return count;
+}
+
+// A company with customerCount() customers, connected once for the process.
 TAdkDatabase &database()
 {
     // The initialiser runs on the first call only and later calls return the same connection.
@@ -55,11 +81,12 @@
         d->SetCompanyPath(dir);
         d->SetConnected(true);
         const int customers = adkcat::tableInfo(atKunder)->adkId;
-        for (int i = 0; i < kCustomers; ++i) {
+        const int count = customerCount();
+        for (int i = 0; i < count; ++i) {
             TAdkData c = AdkCreateData(customers);
-            // Starting at 100000 gives every number six digits, K100000 to K109999, so text order
-            // and numeric order agree.
-            check(AdkSetStr(c, 0, QByteArray("K") + QByteArray::number(100000 + i)), "number");
+            // Starting at kFirstNumber gives every number six digits, from K100000 to K999999 at
+            // the most, so text order and numeric order agree.
+            check(AdkSetStr(c, 0, QByteArray("K") + QByteArray::number(kFirstNumber + i)), "number");
             check(AdkSetStr(c, 1, QByteArray("Kund ") + QByteArray::number(i)), "name");
             check(AdkSetStr(c, 7, "Kvarnby"), "city");
             // The discounts repeat 0 to 9: customer 37 gets 7.
@@ -74,6 +101,8 @@
 
 void BM_FetchAllCustomers(benchmark::State &state)
 {
+    // Asked first, so a bad BENCH_CUSTOMERS ends the process before a company is made.
+    const int count = customerCount();
     TAdkDatabase &db = database();
     for (auto _ : state) {
         // A new dataset each round has no rows from the round before. Its setup, opening and
@@ -85,10 +114,12 @@
         customers.MakeOpen();
         customers.FetchAllNow(false);
         // A short read is reported as an error, as its time would look better than a full one.
-        if (customers.RecordCount() != kCustomers)
+        if (customers.RecordCount() != count)
             state.SkipWithError("not every customer was read");
     }
-    state.SetItemsProcessed(state.iterations() * kCustomers);
+    state.SetItemsProcessed(state.iterations() * count);
+    // The benchmark's name is the same for every size, so the result carries the size itself.
+    state.counters["customers"] = count;
 }
 BENCHMARK(BM_FetchAllCustomers)->Unit(benchmark::kMillisecond);
 
